The tests for socket lookup exercise only IPv4, although SocketEndpoints also accepts AF_INET6 with a full sixteen-byte address. A mistake that affects only IPv6, such as an address cut to its first four bytes, would pass unnoticed, and the connection's owner would then go unnamed. Please cover IPv6 for request building with TCP and UDP, and for real lookups on the loopback address: both ends of a TCP connection, and the sender of a UDP datagram rather than its receiver. A machine without an IPv6 loopback address should be reported as a missing requirement.

SocketEndpoints carries a family that is either AF_INET or AF_INET6, and its two address arrays hold sixteen bytes each. The tests build these values through v4, which calls inet_pton with AF_INET, or through endpointsOf, which reads both ends as sockaddr_in, and the request test starts from endpoints whose family is AF_INET. The IPv6 half of the contract is therefore unchecked, even though a caller may pass it at any time.

The gap matters because the two families differ in exactly the place where a copy can go wrong. An IPv4 address fills the first four bytes and an IPv6 address fills all sixteen. The last address check in the present request test is a memcmp of idiag_dst against localAddress over a length of 4. That is right for IPv4, but it says nothing about the other twelve bytes.

Take an IPv6 local address whose bytes run from 1 to 16. If the request were built with a four-byte copy, idiag_src would hold 1, 2, 3, 4 and then, presumably, twelve zeros. A comparison over 4 bytes returns 0 and passes. A comparison over sizeof idiag_src, which is 16, differs at the fifth byte, 5 against 0, and fails. The new request test therefore has to compare the whole field.

For that test I want addresses in which every byte is distinct, so numberedFrom fills an array with consecutive values. numberedFrom(1) gives 1 to 16 and numberedFrom(101) gives 101 to 116, so the two ranges do not overlap. A shortened copy, a shifted copy or a mix-up of the two ends all show up. A typical textual IPv6 address contains a long run of zeros, which would hide some of these mistakes.

The request test covers TCP and UDP because the two fill the request in opposite directions. TCP is looked up from the socket's side, so idiag_src holds the local address. UDP is looked up the way an arriving datagram is, so idiag_src holds the remote address. I keep the same endpoints and change only the protocol, as the IPv4 test does, so that any difference comes from the protocol. The ports are already checked there and do not depend on the address length, so I leave them out here.

Fixed values alone do not show that the kernel accepts the request, so I also want lookups against real sockets on ::1. The expected answer stays the inode that fstat reports, which is independent of netlink. This is also a second guard on address length: the first four bytes of ::1 are all zero, so a truncated request would ask about the unspecified address and most likely find no such connection.

For TCP I look up both the client and the accepted socket. They have the same two ends in opposite order, so finding only one of them would leave a reversed direction possible. For UDP only the sender is connected and the receiver is merely bound. Without the swap, the kernel would look up the socket that a datagram from the sender reaches, which is the receiver, and the inode comparison would fail.

I considered giving the existing helpers a family parameter and a sockaddr_storage. That would change the type that nameOf returns and the sizeof expressions that callers pass to connect, so the IPv4 tests would have to be rewritten for no gain. Separate helpers with sockaddr_in6 leave those tests as they are. The cost is some repetition in endpointsOf6, but each version stays readable, and the copy length there comes from the array's own size.

A machine may have no IPv6 loopback address, because the kernel lacks the family or because IPv6 is turned off. In the second case creating the socket can succeed and only the bind fails. loopbackSocket6 therefore returns a negative number when the bind fails, instead of recording an EXPECT failure. If socket itself returned -1, the bind on -1 fails too, so one check covers both cases, and the close of -1 merely returns an error.

Both lookup tests test that first descriptor and use BRACKENFOLD_REQUIREMENT_MISSING when it is negative. This follows the project's policy: the test is skipped on a developer's machine, but it fails when CI=true, because a missing requirement would otherwise hide it. A CI machine therefore needs ::1 from now on. The request test opens no sockets, so it runs on every machine.

The lifetime of the descriptors needs little care. Each one sits in an Fd, which closes it when the scope ends, also after an early return from the requirement macro. An Fd that holds -1 calls close on -1, which does no harm. If the client or the sender socket could not be made, the connect assertion would stop the test before any lookup.

I do not add an IPv6 case for UDP-Lite or for the process search. The search takes an inode and a user, neither of which depends on the address family, and the swap for UDP-Lite has its own test over IPv4. The tests should pin down three things: a request carries the family and all sixteen bytes of both addresses, each end of an IPv6 connection yields its own inode, and a UDP lookup yields the sender. The opening comment should also say that the lookups run over both families.

@@ -1,6 +1,7 @@
 /*
  * Checks request building and link parsing on fixed values, and the lookups and the process search
- * against real loopback sockets and the real /proc. The inode that fstat reports for a descriptor
+ * against real loopback sockets and the real /proc. The lookups are checked over IPv4 and, where
+ * the machine has it, over IPv6. The inode that fstat reports for a descriptor
  * is the expected answer, obtained without netlink or descriptor links. The finder tests close
  * descriptors, or leave a child process as the only holder, to steer the search between the recent
  * owners and the full listing.
@@ -29,6 +30,14 @@
 std::array<std::uint8_t, 16> v4(const char* text) {
     std::array<std::uint8_t, 16> address{};
     EXPECT_EQ(::inet_pton(AF_INET, text, address.data()), 1);
+    return address;
+}
+
+// Sixteen consecutive values, the size of an IPv6 address. No two bytes are alike, so a copy that
+// is cut short or shifted does not compare equal.
+std::array<std::uint8_t, 16> numberedFrom(std::uint8_t first) {
+    std::array<std::uint8_t, 16> address{};
+    for (std::uint8_t& byte : address) byte = first++;
     return address;
 }
 
@@ -78,6 +87,39 @@
     return endpoints;
 }
 
+// Like loopbackSocket, but on ::1, and negative where the machine has no such address. A kernel
+// with IPv6 turned off may still create the socket, so the bind decides.
+int loopbackSocket6(int type) {
+    const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+sockaddr_in6 nameOf6(int fd) {
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+// As endpointsOf, with addresses that fill all sixteen bytes.
+SocketEndpoints endpointsOf6(int fd, int protocol) {
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    const sockaddr_in6 local = nameOf6(fd);
+    SocketEndpoints endpoints{.family = AF_INET6, .protocol = protocol};
+    std::memcpy(endpoints.localAddress.data(), &local.sin6_addr, endpoints.localAddress.size());
+    std::memcpy(endpoints.remoteAddress.data(), &peer.sin6_addr, endpoints.remoteAddress.size());
+    endpoints.localPort = ntohs(local.sin6_port);
+    endpoints.remotePort = ntohs(peer.sin6_port);
+    return endpoints;
+}
+
 TEST(SocketDiagRequest, LooksTcpUpFromTheSocketAndUdpFromAnArrivingDatagram) {
     const SocketEndpoints tcp{.family = AF_INET, .protocol = IPPROTO_TCP, .localAddress = v4("10.0.0.1"),
                               .localPort = 40000, .remoteAddress = v4("192.0.2.9"), .remotePort = 443};
@@ -102,6 +144,22 @@
     EXPECT_EQ(forUdp.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
 }
 
+TEST(SocketDiagRequest, CarriesWholeIpv6Addresses) {
+    SocketEndpoints ends{.family = AF_INET6, .protocol = IPPROTO_TCP, .localAddress = numberedFrom(1),
+                         .localPort = 40000, .remoteAddress = numberedFrom(101), .remotePort = 443};
+    const inet_diag_req_v2 forTcp = socketDiagRequest(ends);
+    EXPECT_EQ(forTcp.sdiag_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(forTcp.id.idiag_src, ends.localAddress.data(), sizeof forTcp.id.idiag_src), 0);
+    EXPECT_EQ(std::memcmp(forTcp.id.idiag_dst, ends.remoteAddress.data(), sizeof forTcp.id.idiag_dst), 0);
+
+    // The swap for UDP has to move all sixteen bytes as well.
+    ends.protocol = IPPROTO_UDP;
+    const inet_diag_req_v2 forUdp = socketDiagRequest(ends);
+    EXPECT_EQ(forUdp.sdiag_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(forUdp.id.idiag_src, ends.remoteAddress.data(), sizeof forUdp.id.idiag_src), 0);
+    EXPECT_EQ(std::memcmp(forUdp.id.idiag_dst, ends.localAddress.data(), sizeof forUdp.id.idiag_dst), 0);
+}
+
 TEST(SocketInodeOfLink, ReadsOnlySocketLinks) {
     EXPECT_EQ(socketInodeOfLink("socket:[123456]"), 123456u);
     // Brackets alone are not enough: with no digits, or with a letter after them, there is no
@@ -135,6 +193,25 @@
     EXPECT_EQ(serverSide->inode, inodeOf(accepted.fd));
 }
 
+TEST(SocketDiagnostics, FindsBothEndsOfAnIpv6LoopbackConnection) {
+    const Fd listener{loopbackSocket6(SOCK_STREAM)};
+    if (listener.fd < 0) BRACKENFOLD_REQUIREMENT_MISSING() << "this machine has no IPv6 loopback address";
+    auto diagnostics = SocketDiagnostics::open();
+    ASSERT_TRUE(diagnostics);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    const Fd client{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const sockaddr_in6 server = nameOf6(listener.fd);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    const Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+
+    const auto found = diagnostics->find(endpointsOf6(client.fd, IPPROTO_TCP));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->inode, inodeOf(client.fd));
+    const auto serverSide = diagnostics->find(endpointsOf6(accepted.fd, IPPROTO_TCP));
+    ASSERT_TRUE(serverSide);
+    EXPECT_EQ(serverSide->inode, inodeOf(accepted.fd));
+}
+
 TEST(SocketDiagnostics, FindsTheSenderOfADatagramNotItsReceiver) {
     auto diagnostics = SocketDiagnostics::open();
     ASSERT_TRUE(diagnostics);
@@ -148,6 +225,20 @@
     // Fails if the ends are not swapped for UDP: the kernel would then look up the socket a
     // datagram from the sender arrives at, the receiver.
     const auto found = diagnostics->find(endpointsOf(sender.fd, IPPROTO_UDP));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->inode, inodeOf(sender.fd));
+}
+
+TEST(SocketDiagnostics, FindsTheSenderOfAnIpv6DatagramNotItsReceiver) {
+    const Fd receiver{loopbackSocket6(SOCK_DGRAM)};
+    if (receiver.fd < 0) BRACKENFOLD_REQUIREMENT_MISSING() << "this machine has no IPv6 loopback address";
+    auto diagnostics = SocketDiagnostics::open();
+    ASSERT_TRUE(diagnostics);
+    const Fd sender{loopbackSocket6(SOCK_DGRAM)};
+    const sockaddr_in6 to = nameOf6(receiver.fd);
+    ASSERT_EQ(::connect(sender.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+    const auto found = diagnostics->find(endpointsOf6(sender.fd, IPPROTO_UDP));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->inode, inodeOf(sender.fd));
 }
